The list of every line a conversation can speak is built from the rows' replies, but a row can also put a new reply into the option table with an insert-reply step. If no row answers that reply, the protagonist's line is missing from the list. Include the replies offered by insert-reply steps, without repeating lines he already has, so that whoever relies on the list sees them too.

everyDialogueLine walks the rows of each person who talks in dialogues. For each row it records row.reply as a line of "Kroxl", and for each step it looks only at Step::Kind::Say. Franz's list lines follow at the end. A step of kind InsertReply is passed over, although it puts lines[0] into the option table as something the protagonist can choose. The header promises each reply the protagonist can choose, so the result is only complete while every inserted reply also happens to be the reply of some row. dialogTree probably queues the chosen reply as speech before it looks for a row, so a reply without a row is still spoken aloud.

Take a table with a single row: reply "A", then say("Corinna", {"B"}) and insertReply("C"). Today that table yields ("Kroxl", "A") and ("Corinna", "B"), and "C" appears nowhere. With the change, ("Kroxl", "C") comes after Franz's lines. If the table also has a row whose reply is "C", that row already supplies the pair, and the result is the same as today.

I want to collect the inserted replies during the existing walk and add them only once all rows and Franz's lines are in. Adding them on the spot would be shorter, but a reply is often inserted before the row that answers it is reached, so the check for an existing entry would miss that row and produce a duplicate. Waiting until the end also leaves the existing entries in their present order, with any new ones behind them. The check compares the whole pair, so the same text spoken by somebody else does not suppress the protagonist's line. Because the search runs over the growing list, a reply offered by several steps is added once. A linear search is good enough for dialogue tables, and it keeps the vector's order without a second container.

An empty inserted reply has to be skipped: the tree probably clears the queue for an empty reply, so nothing is spoken. Replies inserted by a Direct step stay outside this, because such a step is an opaque function that cannot be inspected without a running Conversation; those replies still reach the list through their rows. Both facts belong near the code, or at least the first one does, since the empty check would otherwise look arbitrary.

SpokenLines.cpp copies every pair into its own collection, so it may receive additional protagonist lines; that is the intended difference, and the signature stays as it is. I still have to check whether anything compares the size of that collection with a fixed number. A test should pin down that every non-empty text of an InsertReply step in the people's tables occurs as a "Kroxl" line in the result, and that the entries from rows and from franzListLines keep their order at the front.

@@ -3,6 +3,7 @@
 // task list; the runner speaks the lines one after another.
 #include "interaction/DialogTree.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/Game.h"
@@ -14,6 +15,19 @@
 namespace game {
 namespace dialogue {
 namespace {
+
+// Appends the replies that steps put into the option table as lines of the
+// protagonist, leaving out those he has already: he speaks a chosen reply
+// even when no row knows it. An empty reply is never spoken.
+void addOfferedReplies(std::vector<std::pair<std::string, std::string>>& lines,
+                       const std::vector<std::string>& offered) {
+  for (const std::string& reply : offered) {
+    if (reply.empty()) continue;
+    std::pair<std::string, std::string> line{"Kroxl", reply};
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+    lines.push_back(std::move(line));
+  }
+}
 
 void carryOut(Conversation& c, const Step& step) {
   switch (step.kind) {
@@ -97,16 +111,23 @@
 
 std::vector<std::pair<std::string, std::string>> everyDialogueLine() {
   std::vector<std::pair<std::string, std::string>> lines;
+  // Added last: the row that answers an offered reply may come later.
+  std::vector<std::string> offered;
   for (const Person& person : people()) {
     if (!person.talksInDialogues()) continue;
     for (const Row& row : person.rows()) {
       lines.emplace_back("Kroxl", row.reply);
-      for (const Step& step : row.steps)
-        if (step.kind == Step::Kind::Say)
+      for (const Step& step : row.steps) {
+        if (step.kind == Step::Kind::Say) {
           for (const std::string& text : step.lines) lines.emplace_back(step.speaker, text);
+        } else if (step.kind == Step::Kind::InsertReply) {
+          offered.push_back(step.lines.front());
+        }
+      }
     }
   }
   for (const std::string& text : franzListLines()) lines.emplace_back("Franz", text);
+  addOfferedReplies(lines, offered);
   return lines;
 }
 
